While a held key waits for room in the keyboard buffer, every front-end or terminal mouse move behind it is queued too, so the program later replays a long, stale pointer path. With no button held, the pointer should catch up in a couple of reports. Clicks, drags and scripted mouse steps must stay exact.

`Accept` delivers a Ctrl-Break or a close at once and pushes any other input onto `typed_ahead`. That is right for keys, because the host is meant to keep what the BIOS buffer has no room for. Mouse reports take the same path, so once a key is stuck at the front, each small movement adds another entry. A program that uses the mouse but seldom reads keys can let this queue grow for as long as the user moves the mouse. When room appears, the old positions probably all go through the driver one after another, although only the last one still matters.

The simplest idea is to overwrite the last waiting report whenever the new one has the same buttons, but that is wrong. The first report with a button down carries the position of the press, and the first one with it up carries the position of the release. I therefore overwrite the last report only when it and the one before it are both of the new report's kind with no button held, which makes it a pure move. Drags keep all their points, since a drawing program may need the path. Script steps are deliberate, so they are exempt. I also require that `TypedAheadCanGo` is false, so a batch of moves that is about to be delivered normally is not thinned.

Take a stuck key followed by buttonless moves to (10,10), (20,10) and (30,10). Today three reports wait behind the key; with the change, (10,10) and (30,10) wait. For a press at (10,10), a release at (40,10) and then moves to (60,10) and (80,10), today four reports wait. Afterwards the press, the release at (40,10) and the move to (80,10) remain.

A key between two moves starts a new run, so the order of keys and mouse is kept. A test should fill the buffer, hold one more key back, and check both sequences through the mouse event handler. It should also check that a drag and a batch arriving with nothing held back still give every report. The comment on `typed_ahead` promises plain ordering, so it needs to mention the thinning.

@@ -43,7 +43,8 @@
   bool console_hung_up = false;  // the terminal went away: no key can come any more
   TerminalInputParser console_parser{false};
   // Input of the terminal, the window and the script that came while the BIOS buffer
-  // was full; it goes in, in order, as the program takes keys out.
+  // was full; it goes in, in order, as the program takes keys out. Of a pointer travel
+  // without buttons only the ends are kept (ContinuesHeldTravel).
   std::deque<HostInput> typed_ahead;
   std::function<bool()> key_room;  // the program's own key queue has room
   std::function<void(const std::string&)> dump_screen;  // where dump steps write the screen
@@ -82,6 +83,25 @@
       }
       return;
   }
+}
+
+bool TypedAheadCanGo();
+
+// Whether `input` only moves the pointer on, no button held, from a move that waits behind
+// a held-back key, and so can take that move's place. The report before that one must be
+// buttonless too: else the waiting one is a release, whose position counts.
+bool ContinuesHeldTravel(const HostInput& input) {
+  const InputSources& s = Sources();
+  const std::size_t count = s.typed_ahead.size();
+  if (s.script || count < 2) return false;
+  if (input.kind != HostInput::Kind::kMouse && input.kind != HostInput::Kind::kMouseCell) {
+    return false;
+  }
+  const auto same_travel = [&input](const HostInput& report) {
+    return report.kind == input.kind && report.buttons == 0;
+  };
+  return same_travel(input) && same_travel(s.typed_ahead[count - 1]) &&
+         same_travel(s.typed_ahead[count - 2]) && !TypedAheadCanGo();
 }
 
 // The BIOS buffer holds 15 keys, which a paste or keys typed while the program is busy
@@ -94,6 +114,8 @@
       input.kind == HostInput::Kind::kKey && input.key.kind == keyboard::KeyKind::kCtrlBreak;
   if (is_break || input.kind == HostInput::Kind::kClose) {
     Deliver(input);
+  } else if (ContinuesHeldTravel(input)) {
+    s.typed_ahead.back() = input;
   } else {
     s.typed_ahead.push_back(input);
   }
